Once the content handler has counted a request as in flight, it can end in six different returns. Each has to remember to pass its response through the traffic accounting, and only a comment says so. A new kind of answer that forgets this would leave the in-flight count too high for good. Please restructure the handler so that a counted request is accounted for in one place, and so that choosing the answer for an object can be read apart from the locking and counting. Replies, traffic numbers, fault handling and token use must stay as they are.

The handler raises `objects_in_flight` under the mutex, and the comment above that line says that every later return must go through `counted`, whose `on_done` lowers the number again. Nothing enforces this. Below that point I count six returns: the 503 when the studio stops during a delay, the 403 for a token, the scripted answer, the 404 for a missing file, the 404 when the corrupted bytes cannot be made, and the final reply with the object. All six do wrap their response today, so the accounting is correct. The weakness is that the next person who adds an answer has to know the rule.

Getting it wrong would be quiet. An unwrapped return still sends a sensible reply, but the in-flight number stays one too high, and every later peak is measured from that raised base. Traffic is what tests of the launcher read from the studio, so a wrong `peak_concurrent_objects` would probably look like a launcher that opens too many transfers. I would rather have the structure rule this out than a comment.

There is a second rule of the same sort. `counted` locks the mutex itself when the status is 200, and the mutex is not recursive. The 503 and the 403 are wrapped while the lock is still held, which works only because neither is a 200. The scripted answer can be a 200, and it is safe because it comes after `lock.unlock()`. So whether a return is safe depends both on its status and on its position in the function, which is a lot to keep in mind for a handler that mostly picks a response.

The smallest remedy would be a guard object that lowers the number when the handler leaves its scope. That would be wrong here, because a request is still in flight after the handler returns: the body goes out later, and the server calls `on_done` when the reply is written or given up. A guard would have to be handed over to the response, which is what `counted` does already. The accounting is therefore in the right place, and what needs to change is how many times it is called.

I separate choosing an answer from counting it. `ObjectReply` holds a response together with the size of its body, because a response that sends a file carries only the path and `counted` needs the size to plan the bytes. `text_reply` builds the plain-text ones and takes the size from the body. With that, the 503 and the 403 can be held in an optional `refusal`, the lock is released once for all paths, and a single `return counted(...)` ends every request that was counted.

The file work moves into `object_reply`, which takes the parsed object and the combined faults and does not touch the studio's state. It returns the scripted answer first when there is one, then looks for the file, then either corrupts the bytes or names the file to send. That is the present order. Its own early returns are harmless, because they hand back a value that is still going to be counted.

To pass the faults on, I gather the four locals `delay`, `status`, `corrupt` and `drop_after` into a `FaultPlan`. The loop that fills them stays in the handler, since it spends the counts in `content_faults` and must run under the lock. I considered moving the loop out as well, but it has no return in it and plays no part in the problem, so moving it would only make the change larger. The combining rules stay: delays add up, the smallest drop wins, and the first scripted status is kept.

It matters that the request count, the spending of fault counts and the start of the delay remain in one locked section. If I released the lock between counting and reading the faults, a test that waits for the request to appear in the traffic and then clears the faults could get in between, and the request would miss a fault it should have met. So I do not split the locked part into steps that each take the mutex themselves.

The token check becomes two small functions, `bearer_token` and `spend_token`, so that the handler's condition can be read in one line. The tests inside are the same ones: an unknown token or one with 0 objects left is refused, and a token without a limit passes because an empty optional never equals 0. Starting from `objects_left` of 2, both versions let two requests through, leaving 1 and then 0, and answer the third with 403 while raising `traffic.expired`. The use is still spent before the file is looked for, so a scripted answer or a 404 costs one.

Take a chunk file of 1000 bytes with a drop after 300. Today the handler finds `size` 1000, sets `drop_after_bytes` to 300 and calls `counted` with 1000. In the new form `object_reply` returns a reply whose `body_size` is 1000 and whose response has the same drop, and the single call passes both on. The planned bytes are the minimum of the two numbers, 300, in either version.

A scripted status of 200 is the case that most needs the lock to be free. Its body is "scripted answer\n", 16 bytes, and `counted` gets 16 today. `text_reply` measures the same 16, and the lock has been released before `object_reply` runs. As now, a drop fault that matches the same request has no effect on a scripted answer, because the drop is set only on a reply that carries the object.

One value inside the handler does differ. The refusals use the default `body_size` of 0 today, whereas `text_reply` reports the real length, 31 for the 403 text. This does not reach the traffic: a refusal is never a 200, and the header describes `bytes` as body bytes of 200 answers only. Since every answer now brings its size, the default argument on `counted` can go, and leaving out the size becomes a compile error.

The unlock now also runs after `wait_locked` reports that the studio is stopping. That needs the lock to be held on that path as well. It takes the `unique_lock` by reference and the studio has a condition variable for waking, so it probably waits on that, and such a wait always reacquires the mutex before it returns. This is the one thing outside the handler that I still have to check, because unlocking a lock that is not owned would throw.

Tests should pin down the results rather than the layout. For each kind of answer (a stop during a delay, a refused token, a scripted 200, a scripted error, a missing object, a corrupted object and a plain one) the status and text should be what they are now. After each of them, a single further request made on its own should find a peak of 1 once the traffic has been reset, which shows that the number went back down. A limited token used up across a scripted answer and a missing object would also confirm that both still cost one use.

@@ -91,6 +91,14 @@
   return fault.object.empty() || fault.object == object.object ||
          (!object.key.empty() && fault.object == object.key);
 }
+
+// What the faults that match one request ask for together.
+struct FaultPlan {
+  std::chrono::milliseconds delay{0};
+  std::optional<int> status;
+  bool corrupt = false;
+  std::optional<std::uint64_t> drop_after;
+};
 
 // Wrong bytes for an object: a chunk stays a valid zstd frame whose content differs in one
 // byte, so the client's digest check (not its decoder) has to catch it.
@@ -125,6 +133,63 @@
   return bytes;
 }
 
+// An answer that is not yet counted. A response that sends a file does not tell the size of its
+// body, so the size is kept beside it.
+struct ObjectReply {
+  HttpResponse response;
+  std::uint64_t body_size = 0;
+};
+
+ObjectReply text_reply(int status, std::string body) {
+  std::uint64_t size = body.size();
+  return {HttpResponse::text(status, std::move(body), "text/plain"), size};
+}
+
+// The token of an "Authorization: Bearer {token}" header, empty when there is none.
+std::string bearer_token(const HttpRequest& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string* authorization = request.header("authorization");
+  if (authorization == nullptr || authorization->rfind(kScheme, 0) != 0) return {};
+  return authorization->substr(kScheme.size());
+}
+
+// Spends one use of a download token; false when the token is unknown or used up.
+bool spend_token(std::map<std::string, DownloadToken>& tokens, const std::string& token) {
+  auto live = tokens.find(token);
+  // An optional without a value never equals 0, so a token without a limit passes this test.
+  if (live == tokens.end() || live->second.objects_left == std::uint64_t{0}) return false;
+  // With 2 left, two requests pass and the third is refused.
+  if (live->second.objects_left) --*live->second.objects_left;
+  return true;
+}
+
+// The answer to a request whose token was accepted. It reads files and none of the studio's
+// state, so it is called without the lock.
+ObjectReply object_reply(const ObjectRequest& object, const FaultPlan& plan) {
+  if (plan.status) return text_reply(*plan.status, "scripted answer\n");
+
+  std::error_code missing;
+  std::uint64_t size = std::filesystem::file_size(object.file, missing);
+  if (missing) return text_reply(404, "no such object\n");
+  ObjectReply reply;
+  std::string content_type =
+      object.kind == ObjectKind::Manifest ? "application/json" : "application/zstd";
+  reply.response.headers.emplace_back("Content-Type", content_type);
+  // Changed bytes go out from memory, and their own size replaces the file's so that the traffic
+  // count fits what is sent.
+  if (plan.corrupt) {
+    Result<std::string> bytes = corrupted(object);
+    if (!bytes.ok()) return text_reply(404, "no such object\n");
+    reply.response.body = std::move(bytes).value();
+    size = reply.response.body.size();
+  } else {
+    reply.response.file = object.file;
+  }
+  reply.response.drop_after_bytes = plan.drop_after;
+  reply.body_size = size;
+  return reply;
+}
+
 }  // namespace
 
 HttpResponse Studio::State::handle_content(const HttpRequest& request) {
@@ -138,13 +203,13 @@
   std::unique_lock lock(mutex);
   ++traffic.objects[object->object];
   ++traffic.of(object->kind).requests;
-  // From here on every return must go through `counted`, whose on_done lowers this number again.
+  // Lowered again by the on_done that `counted` sets; the only return below goes through it.
   ++objects_in_flight;
   traffic.peak_concurrent_objects = std::max(traffic.peak_concurrent_objects, objects_in_flight);
   ObjectKind kind = object->kind;
   // A 200 is counted before it goes out, so a client that has the whole body also sees it
   // in the traffic; a transfer that then falls short takes its share back.
-  auto counted = [this, kind](HttpResponse response, std::uint64_t body_size = 0) {
+  auto counted = [this, kind](HttpResponse response, std::uint64_t body_size) {
     bool ok = response.status == 200;
     // A body of 1000 bytes with a drop after 300 plans 300 bytes and is not counted as served.
     std::uint64_t planned = std::min(body_size, response.drop_after_bytes.value_or(body_size));
@@ -167,10 +232,7 @@
     return response;
   };
 
-  std::chrono::milliseconds delay{0};
-  std::optional<int> status;
-  bool corrupt = false;
-  std::optional<std::uint64_t> drop_after;
+  FaultPlan plan;
   // All matching faults combine: delays add up, the smallest drop wins, and a corrupt mark stays
   // set. Counts are spent here, even if the token check below then refuses the request.
   for (auto it = content_faults.begin(); it != content_faults.end();) {
@@ -178,19 +240,20 @@
     if (applies) {
       switch (it->action) {
         case ContentFault::Action::Delay:
-          delay += it->delay;
+          plan.delay += it->delay;
           break;
         case ContentFault::Action::Corrupt:
-          corrupt = true;
+          plan.corrupt = true;
           break;
         case ContentFault::Action::Drop:
-          drop_after = std::min(it->drop_after_bytes, drop_after.value_or(it->drop_after_bytes));
+          plan.drop_after =
+              std::min(it->drop_after_bytes, plan.drop_after.value_or(it->drop_after_bytes));
           break;
         case ContentFault::Action::Answer:
           // A later scripted status is marked as not applied, so its count is kept for a following
           // request.
-          applies = !status.has_value();  // the first scripted status wins
-          if (applies) status = it->status;
+          applies = !plan.status.has_value();  // the first scripted status wins
+          if (applies) plan.status = it->status;
           break;
       }
     }
@@ -200,50 +263,21 @@
       ++it;
     }
   }
-  if (!wait_locked(lock, delay)) {
-    return counted(HttpResponse::text(503, "stopping\n", "text/plain"));
-  }
-
-  const std::string* authorization = request.header("authorization");
-  std::string token = authorization != nullptr && authorization->rfind("Bearer ", 0) == 0
-                          ? authorization->substr(7)
-                          : std::string();
-  auto live = download_tokens.find(token);
-  // An optional without a value never equals 0, so a token without a limit passes this test.
-  if (live == download_tokens.end() || live->second.objects_left == std::uint64_t{0}) {
+
+  // Set when the request ends before its object is looked at.
+  std::optional<ObjectReply> refusal;
+  if (!wait_locked(lock, plan.delay)) {
+    refusal = text_reply(503, "stopping\n");
+  } else if (!spend_token(download_tokens, bearer_token(request))) {
     ++traffic.expired;
-    return counted(HttpResponse::text(403, "the download token has expired\n", "text/plain"));
-  }
-  // The use is spent before the file is looked for, so scripted answers and 404s cost one too.
-  // With 2 left, two requests pass and the third gets 403.
-  if (live->second.objects_left) --*live->second.objects_left;
-  // Released before the file work, and because `counted` locks the same non-recursive mutex for a
-  // 200. `live` must not be used after this.
+    refusal = text_reply(403, "the download token has expired\n");
+  }
+  // The token's use is spent by now, so scripted answers and 404s cost one too. The lock is
+  // released before the file work, and because `counted` locks the same non-recursive mutex for a
+  // 200.
   lock.unlock();
-  if (status) {
-    std::string body = "scripted answer\n";
-    std::uint64_t size = body.size();
-    return counted(HttpResponse::text(*status, std::move(body), "text/plain"), size);
-  }
-
-  std::string content_type = kind == ObjectKind::Manifest ? "application/json" : "application/zstd";
-  HttpResponse response;
-  response.headers.emplace_back("Content-Type", content_type);
-  std::error_code missing;
-  std::uint64_t size = std::filesystem::file_size(object->file, missing);
-  if (missing) return counted(HttpResponse::text(404, "no such object\n", "text/plain"));
-  // Changed bytes go out from memory, and their own size replaces the file's so that the traffic
-  // count fits what is sent.
-  if (corrupt) {
-    Result<std::string> bytes = corrupted(*object);
-    if (!bytes.ok()) return counted(HttpResponse::text(404, "no such object\n", "text/plain"));
-    response.body = std::move(bytes).value();
-    size = response.body.size();
-  } else {
-    response.file = object->file;
-  }
-  response.drop_after_bytes = drop_after;
-  return counted(std::move(response), size);
+  ObjectReply reply = refusal ? std::move(*refusal) : object_reply(*object, plan);
+  return counted(std::move(reply.response), reply.body_size);
 }
 
 }  // namespace hd::studio
